The geometry tests leave several placement rules unpinned. No film case has a scaled side that lands exactly on a half, no fitting film leaves an odd margin, and the frame rectangle is not compared with the expected one. No window grows with free space on every side or against the bottom edge, and no film is too large in just one direction. The minimum tracking size is not tried with one short side or at its limit. Please cover these cases, since a slip there would shift the picture or window unnoticed. Existing checks should stay as they are.

The header states the placement rules quite precisely. `ComputePictureGeometry` centres a film that fits and otherwise scales it down, with sizes rounded half to even and halves truncated. The table rows around the 3x3 film do not reach that rounding rule. The 601x100 film gives a height of about 99.83, which any ordinary rounding turns into 100, and the square and 1920x1080 films come out whole. An implementation that rounded halves upwards would therefore satisfy those rows.

Two portrait films in a 601x360 client area separate the rounding modes. A 720x1280 film has the scale 360/1280, which is 0.28125, so its width is exactly 202.5 and must become 202. An 814x1440 film has the scale 0.25, so its width is exactly 203.5 and must become 204. Rounding halves up would give 203 for the first film, and truncating would give 203 for the second, so the pair accepts neither. Both scales are exact in a `float`, which means the half is real and not an artefact of representation. A 1200x303 film in 600x360 does the same for the height, because 151.5 becomes 152.

The offsets need similar care, because "halves truncated" could mean halving the margin or halving each size first. For a 320x240 film in a 601x361 client area both readings give 140 and 60, so the row pins truncation without choosing between them. The portrait rows behave the same way: 601 minus 202 leaves 399, whose half truncates to 199, and 601 minus 204 leaves 397, whose half truncates to 198. I avoid an odd film in an even client area, because there the two readings differ by one pixel and the header does not settle which is right.

The loop compares the individual fields, but `FrameRect` is what combines them, taking the scaled size when `Stretch` is set and the film size otherwise. I compare the whole rectangle for each row, with the expected size chosen by the same distinction. This also requires `FilmWidth` and `FilmHeight` to be filled in for a film that fits, which `ComputePictureGeometry` probably does already, since `FrameRect` would be empty without them. Because 320x240 now occurs with two client sizes, a `SCOPED_TRACE` naming the client size keeps a failure readable. That is simpler than rewriting each existing message.

The test named `NoFilmOrNoRoomDrawsNothing` checks only `Stretch` for the missing film, and a false `Stretch` does not by itself mean an empty frame. Asking `FrameRect().isEmpty()` there says what the test name promises. I also add a client area that has collapsed in one direction only, since the neighbouring no-room checks shrink both directions together.

For `ComputeFitWindow`, the case near the right edge ends up clamped, so its horizontal position says little about centring. A window at (300, 200) of 600x400 with a 600x380 client has room on all sides. A 700x440 film plus the panel height of 40 needs 100 more pixels each way, so the result must be `QRect(250, 150, 700, 500)`. An implementation that kept the top left corner would return (300, 200) and fail here. With a 700x300 film only the width grows, so the vertical position must stay at 200.

The bottom edge deserves the same treatment as the right one. A window at y 600 that grows from 400 to 500 would be centred at y 550 and end at 1050, below a 1024 pixel screen, so it has to move up to 524. The `Maximize` check uses a 1920x1080 film, which exceeds the 1280x1024 screen in both directions. Films of 1300x240 and 320x1100 each exceed it in one direction, and neither can be shown at its own size, so both should maximize.

`LimitTracking` promises at least 600 x 400 by moving the right and bottom edges. I add a rectangle that is short in one direction at a time, so that raising one side cannot disturb the other. The exact minimum must come back unchanged, and 599x399 must become 600x400, which fixes the boundary. A rectangle with a negative origin confirms that the top left corner stays put there too. These expectations all follow from the documented rules, so the program itself needs no change.

@@ -20,9 +20,16 @@
         {1920, 1080, 1280, 720, true, 0, 0, 1280, 720},
         {601, 100, 600, 360, true, 0, 130, 600, 100},  // 100 * 0.99833 rounds to 100
         {3, 3, 2, 2, true, 0, 0, 2, 2},
+        {320, 240, 601, 361, false, 140, 60, 0, 0},      // odd margins: the halves truncated
+        {720, 1280, 601, 360, true, 199, 0, 202, 360},   // 202.5 rounds to the even 202
+        {814, 1440, 601, 360, true, 198, 0, 204, 360},   // 203.5 rounds to the even 204
+        {1200, 303, 600, 360, true, 0, 104, 600, 152},   // 151.5 rounds to the even 152
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.cw << "x" << c.ch);
         const PictureGeometry g = ComputePictureGeometry(c.fw, c.fh, c.cw, c.ch);
+        const QSize frame = c.stretch ? QSize(c.sw, c.sh) : QSize(c.fw, c.fh);
+        EXPECT_EQ(g.FrameRect(), QRect(QPoint(c.ox, c.oy), frame)) << c.fw << "x" << c.fh;
         EXPECT_EQ(g.Stretch, c.stretch) << c.fw << "x" << c.fh;
         EXPECT_EQ(g.OffsetX, c.ox) << c.fw << "x" << c.fh;
         EXPECT_EQ(g.OffsetY, c.oy) << c.fw << "x" << c.fh;
@@ -36,6 +43,10 @@
 
 TEST(PictureGeometry, NoFilmOrNoRoomDrawsNothing) {
     EXPECT_FALSE(ComputePictureGeometry(0, 0, 600, 400).Stretch);
+    EXPECT_TRUE(ComputePictureGeometry(0, 0, 600, 400).FrameRect().isEmpty());
+    // No room in one direction is no room.
+    EXPECT_TRUE(ComputePictureGeometry(100, 100, 600, 0).FrameRect().isEmpty());
+    EXPECT_TRUE(ComputePictureGeometry(100, 100, 0, 400).FrameRect().isEmpty());
     EXPECT_TRUE(ComputePictureGeometry(100, 100, 0, 0).FrameRect().isEmpty());
     EXPECT_TRUE(ComputePictureGeometry(100, 100, -5, -5).FrameRect().isEmpty());
 }
@@ -55,14 +66,43 @@
     ASSERT_EQ(r.action, FitWindowResult::Move);
     EXPECT_EQ(r.window, QRect(1280 - 700, 0, 700, 400));
 
+    // Near the bottom edge: pulled up, the width that fits kept.
+    r = ComputeFitWindow(QRect(300, 600, 600, 400), client, 600, 440, 40, QSize(1280, 1024));
+    ASSERT_EQ(r.action, FitWindowResult::Move);
+    EXPECT_EQ(r.window, QRect(300, 1024 - 500, 600, 500));
+
+    // Room on every side: the growth is shared evenly around the old centre.
+    const QRect inside(300, 200, 600, 400);
+    r = ComputeFitWindow(inside, client, 700, 440, 40, QSize(1280, 1024));
+    ASSERT_EQ(r.action, FitWindowResult::Move);
+    EXPECT_EQ(r.window, QRect(250, 150, 700, 500));
+
+    // Only the width is short: top and height stay.
+    r = ComputeFitWindow(inside, client, 700, 300, 40, QSize(1280, 1024));
+    ASSERT_EQ(r.action, FitWindowResult::Move);
+    EXPECT_EQ(r.window, QRect(250, 200, 700, 400));
+
     // A film that fits leaves the window alone.
     EXPECT_EQ(ComputeFitWindow(window, client, 320, 240, 40, QSize(1280, 1024)).action, FitWindowResult::Keep);
     // Larger than the screen: maximize.
     EXPECT_EQ(ComputeFitWindow(window, client, 1920, 1080, 40, QSize(1280, 1024)).action,
+              FitWindowResult::Maximize);
+    // Larger in one direction only: maximize as well.
+    EXPECT_EQ(ComputeFitWindow(window, client, 1300, 240, 40, QSize(1280, 1024)).action,
+              FitWindowResult::Maximize);
+    EXPECT_EQ(ComputeFitWindow(window, client, 320, 1100, 40, QSize(1280, 1024)).action,
               FitWindowResult::Maximize);
 }
 
 TEST(FitWindow, LimitTrackingKeepsMinimumByMovingRightAndBottom) {
     EXPECT_EQ(LimitTracking(QRect(300, 50, 400, 200)), QRect(300, 50, 600, 400));
     EXPECT_EQ(LimitTracking(QRect(10, 10, 800, 500)), QRect(10, 10, 800, 500));
+    // One side short: the other keeps its size.
+    EXPECT_EQ(LimitTracking(QRect(300, 50, 400, 500)), QRect(300, 50, 600, 500));
+    EXPECT_EQ(LimitTracking(QRect(300, 50, 700, 200)), QRect(300, 50, 700, 400));
+    // At the minimum, and one pixel below it.
+    EXPECT_EQ(LimitTracking(QRect(10, 10, 600, 400)), QRect(10, 10, 600, 400));
+    EXPECT_EQ(LimitTracking(QRect(10, 10, 599, 399)), QRect(10, 10, 600, 400));
+    // The top left corner stays, off the screen too.
+    EXPECT_EQ(LimitTracking(QRect(-50, -20, 400, 200)), QRect(-50, -20, 600, 400));
 }
